addExtrusion cannot make a shape with an opening, such as a wall with a window. When the outline runs along a slit to the opening, around it and back, the caps come out incomplete or missing, and two walls appear inside the solid along the slit. Such outlines should give caps that leave just the opening free, walls on the outer and inner rims, and none along the slit. Wall textures mapped in metres should run on undisturbed past the slit. A corner repeated directly after itself should no longer damage the caps. Plain outlines must give the same mesh as today.

An extrusion takes a single outline, so the only way to describe an opening without a new parameter is the usual one. The outline leaves a corner along a slit, runs clockwise around the opening and comes back along the same slit. Nothing in the present code is prepared for that, because such an outline visits both ends of the slit twice, and both the triangulation and the walls go wrong on it.

The triangulation fails in the emptiness check. It skips the ear's own three corners by index only, and insideTriangle counts points on an edge as inside. A second visit to the position of a, b or c has a different index, so it is tested, gives zero in the cross products and blocks the ear. If every candidate is blocked, clipped stays false, the loop breaks, and the cap keeps only the triangles found up to that point.

A concrete input shows how bad this gets. I take a 4 by 4 wall with a 2 by 2 window: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The first candidate has a = (1,1), b = (0,0) and c = (4,0). It turns left, with a cross product of 4, but corner 4 is also at (0,0) and blocks it. The candidate at (4,4) is blocked by (3,3) and the one at (0,4) by (1,3), which is right. The other left turns are blocked by a double visit, and the remaining three corners are reflex. Nothing is clipped, so both caps are missing completely.

The walls have a different problem. The loop emits a quad for each edge, so the edge from (0,0) to (1,1) and the closing edge from (1,1) to (0,0) both become walls. They lie in the same place inside the solid and face opposite ways. The value of around also grows by the length of both, so the texture distance includes a path that is not on the surface.

For the triangulation I compare positions instead of indexes: a corner that lies exactly on a, b or c does not block the ear. This also covers the ear's own three corners, so the index comparison is no longer needed. Any other point on an edge still blocks, which matters because a hole corner in the middle of a diagonal must not be skipped over.

Ignoring a coincident corner is safe. If the outline continued from that corner into the candidate triangle, its next corner would be inside the triangle and block it, or the edge would have to cross the side opposite that corner, which an outline that does not cross itself never does. On the window wall the first candidate is now accepted, because (3,1) lies above the line from (4,0) to (1,1). The clipping then runs to the end and gives 8 triangles for the 10 corners, with a total area of 12, which is 16 minus the window's 4.

Repeated corners next to each other need their own rule. Take a unit square whose first corner is given again at the end. Today the corner at (1,1) is clipped, and then the loop stalls with four indexes left, so half of each cap is missing. The two equal neighbours give a cross product of zero and can never be an ear. I therefore remove a corner that equals its predecessor without emitting a triangle, after which the square gives its two triangles.

The same branch handles a == c, where the outline goes to a point and straight back. That tip encloses no area, so dropping it loses nothing, and the repeated corner it leaves behind is dropped in turn. If the last three indexes happen to be such a leftover, the triangle has no area, and MeshBuilder drops faces of that kind.

For the walls I need to know which edges form a slit. A helper, slitPartners, pairs each edge with a later edge that runs between the same two corners in the opposite direction, and gives -1 to the rest. Edges without length are left out, since two of them at one position would match each other and be taken for a slit. The search is quadratic, but ear clipping already does more work than that, and outlines have a handful of corners.

The comparison is exact on purpose. A tolerance would have to be chosen against the scale of the model and could merge corners of a thin rail. Whoever writes a slit can give both visits the same values, and the comment above addExtrusion asks for that.

The texture distance deserves some care. Skipping the two slit edges without further thought would add the window's perimeter of 8 to the outer rim after the slit, and a tiled texture could jump at that corner. I store the distance at which each edge starts. Going out along a slit sets around to 0, and coming back restores the value from the partner edge. On the window wall the outer edges start at 0, 4, 8 and 12, the window's edges at 0, 2, 4 and 6, and the way back restores 16. This is symmetric, so it also works when the outline begins on the inner rim.

I considered a separate list of holes as a parameter. It would read better at a call with many openings, but it changes the declaration and still needs bridging before ear clipping can use it. Accepting the slit in the outline is compatible with the present signature. The header speaks of a simple polygon, so this widens what is accepted and takes nothing away.

Existing shapes should not move. In a simple outline no two corners coincide, so neither the positional check nor the dropping rule behaves differently, and no edge has a partner. The ears are still tried in the same order, and around grows as before. StableModel extrudes its gable through this function, and that is probably a plain outline of this kind. An outline that crosses itself can still stall, and then the triangles found so far are kept.

A test should extrude the window wall and check that each cap has 8 triangles with a total area of 12 and that no cap triangle covers the window's centre. It should expect 8 wall quads and none along the slit, and a tiled map should show the window's first wall starting at distance 0. A second test should give a square with its first corner repeated and compare it with the plain square. A third should pin the mesh of a convex and a concave outline without slits, so that the order of the triangles stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds extruded outlines and boxes as quads and triangles in a mesh builder. An extrusion gets
  * one wall quad for each outline edge, then two caps that share a single triangulation, wound
- * opposite ways. Outward faces depend on the outline running counter-clockwise. Each corner hands
- * the UV map both a 0 to 1 fraction and a distance in metres.
+ * opposite ways. Openings are part of the outline, reached by a slit whose two sides get no wall.
+ * Outward faces depend on the outline running counter-clockwise, and clockwise around an opening.
+ * Each corner hands the UV map both a 0 to 1 fraction and a distance in metres.
  */
 #include "tools/assetgen/geometry/Extrusion.h"
 
@@ -20,10 +21,33 @@
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a corner that merely
-// touches a candidate ear blocks it.
+// touches a candidate ear blocks it. The caller leaves out corners that coincide with a, b or c.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f &&
            cross2(a - c, p - c) >= 0.0f;
+}
+
+// For each edge, the index of the edge that runs back between the same two corners, or -1 if there
+// is none. Such a pair is a slit: the outline goes along it to an opening and returns the same way.
+// Edge i runs from corner i to the next one. An outline without slits gets -1 throughout.
+std::vector<int> slitPartners(std::span<const Vec2> outline) {
+    const int count = static_cast<int>(outline.size());
+    std::vector<int> partners(outline.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % count];
+        // A repeated corner makes an edge without length; two of those at one place would pass for
+        // a slit.
+        if (partners[i] >= 0 || a == b) continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (partners[j] >= 0) continue;
+            if (outline[j] != b || outline[(j + 1) % count] != a) continue;
+            partners[i] = j;
+            partners[j] = i;
+            break;
+        }
+    }
+    return partners;
 }
 
 // Ear clipping: enough for the handful of corners an outline has, and the same triangles on
@@ -44,20 +68,30 @@
             const int ib = remaining[i];
             const int ic = remaining[(i + 1) % count];
             const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+            // A corner that repeats the one before it, or a tip where the outline turns straight
+            // back, encloses nothing: it goes without a triangle.
+            if (a == b || a == c) {
+                remaining.erase(remaining.begin() + i);
+                clipped = true;
+                continue;
+            }
             // Zero is refused as well, so a corner on a straight edge is not cut off as a triangle
             // without area.
             if (cross2(b - a, c - b) <= 0.0f) continue;  // a reflex corner is no ear
             bool empty = true;
             for (int other : remaining) {
-                if (other == ia || other == ib || other == ic) continue;
-                if (insideTriangle(outline[other], a, b, c)) empty = false;
+                // Compared by position, not index: the ends of a slit are visited twice, and the
+                // second visit must not block an ear at the first.
+                const Vec2 p = outline[other];
+                if (p == a || p == b || p == c) continue;
+                if (insideTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
             triangles.insert(triangles.end(), {ia, ib, ic});
             remaining.erase(remaining.begin() + i);
             clipped = true;
         }
-        if (!clipped) break;  // not a simple polygon: keep what was found
+        if (!clipped) break;  // the outline crosses itself: keep what was found
     }
     if (remaining.size() == 3)
         triangles.insert(triangles.end(), remaining.begin(), remaining.end());
@@ -66,6 +100,11 @@
 
 }  // namespace
 
+// The outline cuts an opening by visiting it: from one of its corners along a slit to the opening,
+// clockwise around it, and back along the same slit. A 4 by 4 wall with a 2 by 2 window is
+//   (0,0) (4,0) (4,4) (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1)
+// where the closing edge from (1,1) to (0,0) is the way back. Both visits to an end of the slit
+// must give exactly the same coordinates, and the slit may not cross or touch anything else.
 void addExtrusion(MeshBuilder& builder, std::span<const Vec2> outline, float nearZ, float farZ,
                   const UvMap& uv) {
     if (outline.size() < 3) return;
@@ -79,10 +118,21 @@
     const Vec2 size = glm::max(high - low, Vec2(1e-6f));
     const float depth = farZ - nearZ;
 
+    const std::vector<int> partners = slitPartners(outline);
+    // The distance at which each edge starts, for the way back along a slit to pick up again.
+    std::vector<float> starts(outline.size(), 0.0f);
     // Runs on from edge to edge, so a texture mapped in metres continues round the corners: edges
-    // of 2 and 3 start at 0 and 2, and the next at 5.
+    // of 2 and 3 start at 0 and 2, and the next at 5. The rim at the far end of a slit counts from
+    // 0, and the rim the slit left then goes on as if the slit were not there.
     float around = 0.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
+        starts[i] = around;
+        // The two sides of a slit would be walls inside the solid, so they get no quad.
+        if (partners[i] >= 0) {
+            const bool goingBack = partners[i] < static_cast<int>(i);
+            around = goingBack ? starts[partners[i]] : 0.0f;
+            continue;
+        }
         const Vec2 a = outline[i];
         const Vec2 b = outline[(i + 1) % outline.size()];
         const float edge = glm::length(b - a);
@@ -95,7 +145,8 @@
     auto capUv = [&](Vec2 p) { return uv.at((p - low) / size, p); };
     const std::vector<int> triangles = triangulate(outline);
     // A simple outline of n corners gives n - 2 triangles, so a gable wall with 5 corners has 3 on
-    // each cap.
+    // each cap. With a slit, both visits to its ends count as corners: a square wall with a square
+    // window has 10 corners and 8 triangles.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vec2 a = outline[triangles[t]];
         const Vec2 b = outline[triangles[t + 1]];
